The vector versions of `copyRow`, `keyedRow` and `blendRow` finish a row with progressively narrower code. An AVX2 blend of 23 pixels does 16 in full groups, then calls the SSE2 version for 4 and the scalar one for 3. Callers draw runs whose length follows the picture, so leftovers are the normal case and cost the most per pixel.

A row that holds at least one full group should be finished at its own vector width. Shorter rows may still step down. Results must stay bit-identical to the scalar rules, and no pixel outside the row may be written.

The six vector functions share one plan today. Each runs full groups from the start of the row and hands what is left to something narrower. `blendRowAvx2` and `keyedRowAvx2` call their SSE2 counterparts for the rest, and `blendRowSse2` and `keyedRowSse2` call the scalar functions. Both copy functions end with a plain loop that moves one pixel at a time.

The results are correct, but the leftovers are expensive. After its full groups an AVX2 blend can have up to seven pixels left, and those take one SSE2 group and three scalar steps. That is four more units of work, plus two function calls, for fewer pixels than a single AVX2 group holds. On a long row this hardly matters, but on a short run it can be most of the work.

Short, uneven runs do occur. The course drawing passes `run.n` to `keyedRow` and `copyRow`, and the ghost drawing blends `x - start` pixels. These lengths come from the picture, so I should not expect them to be multiples of four or eight.

The idea is to end every row with one full group that finishes exactly at the row's last pixel. If the length is not a multiple of the group width, this group overlaps the one before it. The row only has to be at least one group long. All reads and writes then stay between the first and the last pixel, so nothing beyond the row is touched. What I have to settle for each operation is whether a shared pixel may be processed twice.

For the copy it may, because the source is not changed and the second store writes the same value. For the keyed copy it may as well. On a key pixel the target keeps its value both times, and on any other pixel the source is stored both times. The comparison looks only at the source, so a target that the first pass has already written cannot change the decision.

For the blend it may not. Take a channel with source 200, target 100 and `alpha` 128: the sum 38300 rounds to 150. If the same pixel is blended again with 150 as its target, the sum is 44650 and the result is 175. A last group that simply read its target after the loop would therefore be wrong in every shared pixel where the second blend moved the target again.

So the blend computes its last group first, while the target is still untouched, keeps it in a register, and stores it after the loop. A shared pixel then gets the same value from both groups, since both start from the same source and the same original target. To avoid writing the arithmetic twice in each function, I move it into `blendGroupSse2` and `blendGroupAvx2`, which return one blended group. The constants that do not depend on `alpha` move there too, and I expect the compiler to hoist them out of the loop once the helper is inlined.

With 23 pixels under AVX2, the present blend handles pixels 0 to 15 in two groups, 16 to 19 with SSE2 and 20 to 22 with the scalar rule. The new one has `last` equal to 15, so the loop stores groups at 0 and 8 and the prepared group goes to 15. That makes three groups of the same kind, with only pixel 15 shared. With exactly 16 pixels, `last` is 8, the loop runs once, and the prepared group takes the second half, so a multiple of eight costs no extra group.

The keyed loops can stay almost as they are. The loop counter advances in whole groups, and the group's start is moved back to `last` when it would run past the end. For 15 pixels under AVX2 the present code uses one group of eight, one SSE2 group and three scalar pixels, while the new code uses groups at 0 and 7. The second group reloads target pixels that were stored just before, which may cost a short wait on some processors. I accept that here because the loop body then needs no second copy.

The copy keeps its loop over pairs of groups, but the loop now stops while at least one pixel remains. For AVX2 that leaves between 1 and 16 pixels. If more than eight are left, one single group goes first, and then the group that ends with the row follows. Of 30 pixels, the present code copies 16, then 8, then 6 one by one. The new code copies 16, then the group at 16, then the group at 22. The SSE2 version does the same with groups of four.

Rows shorter than one group cannot use this trick, because a full group would reach outside them. They return early to the next narrower code, as the leftovers of the blends and the keyed copies do now. An AVX2 blend of seven pixels goes to SSE2, which now covers it with groups at 0 and 3, and a blend of three reaches the scalar rule. The early check also catches a length of zero or less, so `last` is never negative where it is used.

I considered masked loads and stores for the leftovers. AVX2 has them for 32-bit elements, but masked stores are slow on some processors, and SSE2 has nothing equally convenient, so the two levels would need different plans. The overlapping group uses only the unaligned loads and stores that these functions already use. I also leave the group widths and the choice of level alone, since neither causes the problem.

The explicit `_mm256_zeroupper` stays at the end of each AVX2 function, but its reason changes. It no longer protects a tail in the same function; it protects whatever SSE code the caller runs next. The early return for short rows comes before any 256-bit register is used, so it does not need the call. The comment at the top of the file, which says that the tail goes to narrower code, has to describe the new plan as well.

One limit deserves a mention. If source and target partly overlap in memory, the result already depends on how many pixels a level reads at once, and the new order changes that dependence again. The header rules out overlapping rows for `copyRow`, and bit equality between levels already presumes the same for the other two. The case where both rows are the same memory still works: a keyed copy leaves the row alone, and a blend of a pixel with itself gives its own colour from either group.

The tests should compare each level with the scalar functions for every length from zero to a few groups beyond 32, with untouched guard pixels on both sides of the target. Lengths such as 5, 9, 17 and 23 matter most for the blend, because a shared pixel blended twice would show there. The target needs values that differ clearly from the source, or a second blend could go unnoticed. For the keyed copy, key pixels should fall inside the shared part, and some sources should have their top byte set.

@@ -1,9 +1,10 @@
 /*
  * Copies, keys and blends rows of pixels through a table of three functions that belong to one
  * instruction level. The first use fills the table with the best level the processor runs, and
- * setPixelLevel swaps the whole table. The vector versions work on full groups and leave the tail
- * to narrower code, so a row of any length gives the scalar result. The table is shared without a
- * lock, so the level must not be changed while another thread draws.
+ * setPixelLevel swaps the whole table. The vector versions work on full groups, and the last group
+ * is placed so that it ends with the row, even if it then overlaps the group before it. Only a row
+ * shorter than one group goes to narrower code. A row of any length gives the scalar result. The
+ * table is shared without a lock, so the level must not be changed while another thread draws.
  */
 #include "platform/PixelRows.h"
 
@@ -61,47 +62,76 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// SSE2 belongs to every x86-64 processor, so this version needs neither a target attribute nor a
-// run-time test.
+// Blends the four pixels at s over those at d and returns them without storing. SSE2 belongs to
+// every x86-64 processor, so its versions need neither a target attribute nor a run-time test.
+inline __m128i blendGroupSse2(const Colour* d, const Colour* s, __m128i a, __m128i na) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    // Interleaving with zero widens bytes to 16-bit lanes, two pixels in lo and two in hi.
+    const __m128i lo =
+        blendHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), a, na, half);
+    const __m128i hi =
+        blendHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), a, na, half);
+    // Each lane is at most 255 by now, so the saturating pack changes no value. The mask then
+    // clears the top byte, as the scalar rule does.
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), colourBytes);
+}
+
 void blendRowSse2(Colour* d, const Colour* s, int n, uint32_t alpha) {
-    const __m128i zero = _mm_setzero_si128();
+    if (n < 4) {
+        blendRowScalar(d, s, n, alpha);
+        return;
+    }
     const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
     const __m128i na = _mm_set1_epi16(static_cast<int16_t>(255 - alpha));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    // The last group ends with the row and may share pixels with the group before it. Blending a
+    // pixel twice would be wrong, so this group is computed while its target is still untouched
+    // and stored after the loop; a shared pixel then gets the same value from both groups.
+    const int last = n - 4;
+    const __m128i tail = blendGroupSse2(d + last, s + last, a, na);
+    for (int i = 0; i < last; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blendGroupSse2(d + i, s + i, a, na));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), tail);
+}
+
+void copyRowSse2(Colour* d, const Colour* s, int n) {
+    if (n < 4) {
+        for (int i = 0; i < n; ++i) d[i] = s[i];
+        return;
+    }
+    const int last = n - 4;
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // Interleaving with zero widens bytes to 16-bit lanes, two pixels in lo and two in hi.
-        const __m128i lo =
-            blendHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), a, na, half);
-        const __m128i hi =
-            blendHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), a, na, half);
-        // Each lane is at most 255 by now, so the saturating pack changes no value. The mask then
-        // clears the top byte, as the scalar rule does.
-        const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), colourBytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
-    }
-    // At most three pixels remain, and the scalar loop does nothing when none do.
-    blendRowScalar(d + i, s + i, n - i, alpha);
-}
-
-void copyRowSse2(Colour* d, const Colour* s, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The loop stops while pixels remain, so one to eight are left after it.
+    for (; i + 8 < n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), b);
     }
-    for (; i < n; ++i) d[i] = s[i];
+    if (i < last) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    }
+    // The last group ends with the row; copying a shared pixel twice does no harm.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last)));
 }
 
 void keyedRowSse2(Colour* d, const Colour* s, int n, Colour key) {
+    if (n < 4) {
+        keyedRowScalar(d, s, n, key);
+        return;
+    }
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    const int last = n - 4;
+    for (int at = 0; at < n; at += 4) {
+        // The last group is moved back to end with the row. A second pass over a shared pixel
+        // keeps its value, since only the source decides.
+        const int i = at < last ? at : last;
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         // The comparison gives all ones where the source is the key, so the masks below take the
@@ -110,67 +140,88 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv)));
     }
-    keyedRowScalar(d + i, s + i, n - i, key);
+}
+
+// Blends the eight pixels at s over those at d and returns them without storing.
+__attribute__((target("avx2"))) inline __m256i blendGroupAvx2(const Colour* d, const Colour* s,
+                                                              __m256i a, __m256i na) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    // Unpacking works within each 128-bit half, and packing undoes it the same way.
+    __m256i lo = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), a),
+                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), na)),
+        half);
+    __m256i hi = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), a),
+                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), na)),
+        half);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
+    // Packing puts the pixels back in their original order, so no permute across the halves is
+    // needed.
+    return _mm256_and_si256(_mm256_packus_epi16(lo, hi), colourBytes);
 }
 
 __attribute__((target("avx2"))) void blendRowAvx2(Colour* d, const Colour* s, int n,
                                                   uint32_t alpha) {
-    const __m256i zero = _mm256_setzero_si256();
+    if (n < 8) {
+        blendRowSse2(d, s, n, alpha);
+        return;
+    }
     const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
     const __m256i na = _mm256_set1_epi16(static_cast<int16_t>(255 - alpha));
-    const __m256i half = _mm256_set1_epi16(128);
-    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    // Computed first and stored last, as in blendRowSse2: 23 pixels take groups at 0, 8 and 15,
+    // and pixel 15 gets the same value twice.
+    const int last = n - 8;
+    const __m256i tail = blendGroupAvx2(d + last, s + last, a, na);
+    for (int i = 0; i < last; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), blendGroupAvx2(d + i, s + i, a, na));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), tail);
+    // The caller may go on with legacy SSE code: with the upper halves still dirty, every one of
+    // its instructions would pay for the state change.
+    _mm256_zeroupper();
+}
+
+__attribute__((target("avx2"))) void copyRowAvx2(Colour* d, const Colour* s, int n) {
+    if (n < 8) {
+        copyRowSse2(d, s, n);
+        return;
+    }
+    const int last = n - 8;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        // Unpacking works within each 128-bit half, and packing undoes it the same way.
-        __m256i lo = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), a),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), na)),
-            half);
-        __m256i hi = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), a),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), na)),
-            half);
-        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
-        // Packing puts the pixels back in their original order, so no permute across the halves is
-        // needed.
-        const __m256i out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), colourBytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
-    }
-    // The tail runs legacy SSE code: with the upper halves still dirty, every one of its
-    // instructions would pay for the state change.
-    _mm256_zeroupper();
-    // The tail steps down through the levels: of 23 pixels, 16 are blended here, 4 by SSE2 and 3
-    // by the scalar rule.
-    blendRowSse2(d + i, s + i, n - i, alpha);
-}
-
-__attribute__((target("avx2"))) void copyRowAvx2(Colour* d, const Colour* s, int n) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // The loop stops while pixels remain, so one to sixteen are left after it.
+    for (; i + 16 < n; i += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), b);
     }
-    // One single group after the double ones leaves at most seven pixels for the plain loop: 30
-    // splits into 16, 8 and 6.
-    if (i + 8 <= n) {
+    // More than eight pixels left need a single group before the last one: 30 pixels take a double
+    // group at 0, a single one at 16 and the last at 22.
+    if (i < last) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-        i += 8;
-    }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last)));
     _mm256_zeroupper();
-    for (; i < n; ++i) d[i] = s[i];
 }
 
 __attribute__((target("avx2"))) void keyedRowAvx2(Colour* d, const Colour* s, int n, Colour key) {
+    if (n < 8) {
+        keyedRowSse2(d, s, n, key);
+        return;
+    }
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    const int last = n - 8;
+    for (int at = 0; at < n; at += 8) {
+        // Moved back at the end of the row as in keyedRowSse2: 15 pixels take groups at 0 and 7.
+        const int i = at < last ? at : last;
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         const __m256i keep = _mm256_cmpeq_epi32(sv, k);
@@ -179,7 +230,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sv, dv, keep));
     }
     _mm256_zeroupper();
-    keyedRowSse2(d + i, s + i, n - i, key);
 }
 
 bool processorHasAvx2() {
